The text size of the loaded-runs table can only be changed through a spin box elsewhere in the main window, so making a crowded table readable means leaving it. Ctrl with the mouse wheel over the table should change the size, as should Ctrl with plus or minus while the table has the focus, and Ctrl+0 should bring back the default. Sizes stay between 6 and 40 points. The spin box should follow, and the chosen size should be remembered even when that spin box does not exist yet. Ctrl+wheel then no longer scrolls the table.

The table's text size has one source today. In init the stored value is read under settings.keyPrefix + tableFontSizeName, clamped to 6 through 40 and kept in tableFontSize. After that, only the spin box found in mainWindow under the same name drives slot_updateTableValueFontSize with a new size; ensureRunTable calls it just to apply the kept one. Nothing in the way the table is set up gives the user a means of changing the size from the table itself.

That is awkward because the effect can only be judged at the table. Someone comparing many runs wants smaller text to fit more rows, and someone presenting wants larger text. Ctrl with the wheel is the gesture people try first, and at present Qt's scroll area takes it as scrolling by a page. Giving it a new meaning here costs little, since the plain wheel and the scroll bar still scroll.

The lookup in init also shows a second point I have to respect. The connection is made only if the spin box is found at that moment, so the code already allows for it being absent. MySettings says of a SETTINGS check box that its page may not be built yet, and the same probably holds for this spin box. A zoom that only wrote into the spin box would therefore do nothing in some sessions, or would be forgotten at exit.

So I want one function that keeps a chosen size wherever it belongs. When the spin box exists, keepTableFontSize sets its value and returns what the box then holds. Otherwise it writes the number under the settings key that init reads. The bindings of MySettings use keyPrefix plus the object name, so a spin box bound later restores the same value, and the stored format does not change.

Returning the spin box's value matters because the box has its own range, which I do not know. Suppose its maximum is 20 and the table is at 20. A step to 21 leaves the box at 20 and emits no valueChanged. Applying 21 to the table anyway would make the two disagree, whereas applying the returned 20 keeps them equal.

I also call slot_updateTableValueFontSize directly instead of relying on valueChanged. A spin box created after init is not connected by the lines in init, and one that already holds the requested value emits nothing. When the connection does exist, the slot runs twice with the same size. The second call should be harmless, because it presumably only stores that number and sets an equal font again.

For catching the input, a QTableView subclass would be the heavier choice, because runTable() hands out a plain QTableView and only two event types are of interest. Overriding eventFilter in AnalyzeWidget would need a declaration in its header, for something that concerns the table alone. A small QObject local to this file, parented to the view, is enough. It needs no signals, so it needs no Q_OBJECT either.

The filter has to watch two objects. Wheel events arrive at the viewport, while key presses arrive at the view that has the focus. The controller is also an event filter of the view, for the context menus and the Delete key. My filter returns true only for the combinations it handles and passes everything else on, so Delete still reaches the controller whichever filter runs first.

A handled wheel event must also be accepted explicitly. Qt offers an unaccepted wheel event to the parent widget, which here is the view with the same filter on it, and one notch could then count twice. For the same reason the event is consumed when the size is already at a limit: at 40 points another notch upwards should do nothing, not suddenly scroll the table.

Wheels and touchpads differ in how they report movement. An ordinary notch is 120 units, whereas a touchpad sends many small deltas. Counting each event as a step would make a touchpad race through the sizes, so I add the deltas up and step once per 120. With the table at 10 points, a notch of 120 leaves tableFontSize at 10 under the present lines and gives 11 under the new ones. Three deltas of 40 also give 11, on the third event.

Downwards, integer division truncates towards zero, which is what I want. From 10 points, a single delta of -150 gives one step to 9 and leaves -30 for the next event. If the direction then reverses, the remainder is dropped, so the first movement the other way is not swallowed by what was left. A wheel event without exactly Ctrl clears the remainder too and scrolls as before.

For the keys, plus sits on the shifted equals key of many keyboards, and some layouts need Shift for the digits. I therefore ignore Shift and the keypad modifier, and accept Key_Equal as well as Key_Plus. Only KeyPress is handled. If the program has an application shortcut on one of these combinations, Qt gives that shortcut precedence, and I leave it so. Ctrl+0 goes to AppFonts::basePointSize, the default init uses when nothing is stored.

The limits 6 and 40 now matter in two places, so they become named constants that both the clamp in init and the zoom use. A stored 72 still becomes 40 and a stored 4 still becomes 6. The spin box lookup moves into a helper for the same reason, and the connection in init stays the same in effect. One corner remains: if something else sets a size above 40, the next zoom step brings it to 40, which I find acceptable for an upper limit.

A test should send a Ctrl+wheel event of 120 to the table's viewport and expect the font one point larger, then split the same movement into three events and expect a single step. It should check that the size stops at 6 and 40, that a plain wheel event leaves it alone, and that Ctrl+0 returns to the default. Without a spin box in the main window the settings key should hold the new size, and with one the box should show it.

@@ -5,7 +5,8 @@
  * are guarded, so they may be called repeatedly, but do nothing before init. The selector and
  * progress widget can be set before or after init, since the setters and init each connect
  * whatever is there by then. A change of master channel goes to the model first and then refreshes
- * the affected table cells.
+ * the affected table cells. Ctrl with the wheel, plus, minus or 0 zooms the table's text; the new
+ * size goes to the spin box of the setting, or straight into the settings while there is none.
  */
 #include "analysis/AnalyzeWidget.h"
 
@@ -27,16 +28,24 @@
 #include <QDebug>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QMainWindow>
 #include <QSpinBox>
 #include <QTableView>
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
 
-// Used twice: as the object name of the spin box searched for in the main window, and behind the
-// key prefix as the settings key of the stored size.
+// Has two meanings: the object name of the spin box searched for in the main window, and behind
+// the key prefix the settings key of the stored size.
 const QString tableFontSizeName = QStringLiteral("spinBox_analyzeRunTableContentFontSize");
+
+// The point sizes a stored size is limited to and the zoom stops at.
+constexpr int minTableFontSize = 6;
+constexpr int maxTableFontSize = 40;
 
 // One row per hidden compare graph setup. The template channel's setup is handed over when the
 // row's own setup is requested, and groupChannels are the built-in channels that join the row's
@@ -72,6 +81,111 @@
     const RunChannel* channel = channels.getChannel(ChannelId(channelId), 0);
     return channel ? channel->getVectorKey(-1, QString(), -1) : QString();
 }
+
+// The spin box of the table's font size, or null while the main window has none.
+QSpinBox* tableFontSizeSpinBox()
+{
+    return mainWindow ? mainWindow->findChild<QSpinBox*>(tableFontSizeName) : nullptr;
+}
+
+// Keeps a size chosen at the table and returns the size to show: the spin box may have a narrower
+// range than the zoom, and the table must not differ from it.
+int keepTableFontSize(int size)
+{
+    if (QSpinBox* spinBox = tableFontSizeSpinBox()) {
+        spinBox->setValue(size);
+        return spinBox->value();
+    }
+    // The key a spin box made later is restored from.
+    MySettings& settings = MySettings::instance();
+    settings.setValue(settings.keyPrefix + tableFontSizeName, size);
+    return size;
+}
+
+// Zooms a table's text: Ctrl+wheel and Ctrl+plus or minus go in steps of one point, Ctrl+0 goes
+// back to the default size. Every other event passes. Belongs to the view it watches.
+class TableZoomFilter : public QObject
+{
+public:
+    TableZoomFilter(QTableView* view, std::function<int()> currentSize, std::function<void(int)> applySize)
+        : QObject(view)
+        , currentSize(std::move(currentSize))
+        , applySize(std::move(applySize))
+    {
+        // Key presses arrive at the view, wheel events at its viewport.
+        view->installEventFilter(this);
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel && zoomByWheel(static_cast<QWheelEvent*>(event)))
+            return true;
+        if (event->type() == QEvent::KeyPress && zoomByKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool zoomByWheel(QWheelEvent* event)
+    {
+        if (event->modifiers() != Qt::ControlModifier) {
+            wheelRemainder = 0;
+            return false;
+        }
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // A touchpad sends many small deltas: they add up to whole steps, and a change of
+        // direction starts anew.
+        if ((delta > 0) != (wheelRemainder > 0))
+            wheelRemainder = 0;
+        wheelRemainder += delta;
+        const int steps = wheelRemainder / QWheelEvent::DefaultDeltasPerStep;
+        wheelRemainder %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomTo(currentSize() + steps);
+        // Accepted, or Qt would offer the event to the view next and the step would count twice.
+        event->accept();
+        return true;
+    }
+
+    bool zoomByKey(QKeyEvent* event)
+    {
+        // Some keyboard layouts need Shift for plus or for the digits.
+        const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+        if ((event->modifiers() & ~ignored) != Qt::ControlModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            zoomTo(currentSize() + 1);
+            break;
+        case Qt::Key_Minus:
+            zoomTo(currentSize() - 1);
+            break;
+        case Qt::Key_0:
+            zoomTo(int(AppFonts::basePointSize));
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    void zoomTo(int size)
+    {
+        const int limited = std::clamp(size, minTableFontSize, maxTableFontSize);
+        if (limited != currentSize())
+            applySize(limited);
+    }
+
+    std::function<int()> currentSize;
+    std::function<void(int)> applySize;
+    // The part of a wheel step not used yet, with the sign of its direction.
+    int wheelRemainder = 0;
+};
 
 } // namespace
 
@@ -139,7 +253,7 @@
     const int size = settings.value(settings.keyPrefix + tableFontSizeName, AppFonts::basePointSize).toInt();
     // Keeps a stored size usable: 4 becomes 6 and 72 becomes 40, and a value that is not a number
     // reads as 0 and also ends at 6.
-    tableFontSize = std::clamp(size, 6, 40);
+    tableFontSize = std::clamp(size, minTableFontSize, maxTableFontSize);
     if (!tableLater)
         ensureRunTable();
 
@@ -157,9 +271,8 @@
     }
     // The stored splitter sizes are restored once the desktops stand below (ensureDesktops).
 
-    if (mainWindow)
-        if (auto* fontSize = mainWindow->findChild<QSpinBox*>(tableFontSizeName))
-            connect(fontSize, &QSpinBox::valueChanged, this, &AnalyzeWidget::slot_updateTableValueFontSize);
+    if (QSpinBox* fontSize = tableFontSizeSpinBox())
+        connect(fontSize, &QSpinBox::valueChanged, this, &AnalyzeWidget::slot_updateTableValueFontSize);
 }
 
 void AnalyzeWidget::ensureRunTable()
@@ -213,6 +326,11 @@
     insertWidget(0, runTableView);
     // Applies the size kept by init or by a later change of the spin box while there was no table.
     slot_updateTableValueFontSize(tableFontSize);
+    // The slot is called here as well as by the spin box, which may have been made after init and
+    // then is not connected, or may hold the size already and then emits nothing.
+    new TableZoomFilter(
+        runTableView, [this]() { return tableFontSize; },
+        [this](int size) { slot_updateTableValueFontSize(keepTableFontSize(size)); });
 }
 
 QWidget* AnalyzeWidget::desktops()
